The plane search test uses random planes, so it practically never has two planes of a layer meeting a ray at exactly the same distance. Coincident interfaces make this tie real, and the plane chosen decides what happens to the ray. Please cover it: the earlier plane of the layer wins when both are hit, the other is found when the earlier is skipped or missed, and the distance matches HitTest exactly.

The existing test describes its input as random planes with rays at random or at their edges, and it asks that the search find the plane HitTest finds, at the same distance to the last bit. With random corners and edges, two different planes practically never share a plane in space, so two equal distances practically never compete. The tie is therefore untested, although it arises as soon as two planes are laid on each other. The header of CPlaneSearch says that a plane lying no nearer than the best hit so far cannot be the answer, so the earlier plane in the layer should keep the hit. If that comparison ever accepted an equal distance, the later plane would win, and random geometry would probably not reveal it.

I build one layer by hand instead of adding duplicates to the random model. Duplicates there would shift the sequence of draws and change every case that follows, and a failure would only give a ray number. In the hand-made layer, a far square at z = 10 comes first, then a triangle at z = 5, then a square at z = 5 with the same corner and the same two edge vectors. Edge 1 runs along y and edge 2 along x, so the normal, unit(E2 x E1), points up and a ray going up meets the front side. Because the triangle and the near square share their geometry, their distances should be equal to the last bit, which is what makes this a real tie. The far square comes first so that the search also has to replace a hit it has already taken.

A ray going up from (2, 2, 0) has edge fractions 0.2 and 0.2, which sum to 0.4, so it lies inside the triangle and inside both squares. The expected answer is the triangle, at distance 5. A search that let an equal distance replace the best hit would return the near square instead. From (8, 8, 0) the fractions are 0.8 and 0.8, which sum to 1.6, so the ray misses the triangle and the near square is the answer. Today neither ray is tried against such a layer; with the new test each has one named expected plane.

The skipped plane matters as well, because a ray that has just left one of two coincident planes must still be able to find the other. Skipping the triangle at (2, 2, 0) has to give the near square, while skipping the near square or the far one leaves the triangle as the answer.

Each case checks NearestByHitTest and FindNearest against the same named plane, then compares their distances with exact equality. Checking both keeps the reference honest: if the two ever agreed on the wrong plane, comparing them only with each other would pass. I put these three checks in a small helper, ExpectNearest. It is meant for rays that hit something, since the header gives the distance a meaning only when a plane is found, and every case here expects a plane.

@@ -22,6 +22,16 @@
     }
     t = best;
     return found;
+}
+
+// Checks that HitTest and the search both give `expected`, a plane of layer 0, as the nearest hit, at the
+// same distance to the last bit.
+void ExpectNearest(const CPlaneSearch& search, const CModel& model, const CRay& ray, const CPlane* skipped,
+                   const CPlane* expected) {
+    double expectedT = 0, t = 0;
+    EXPECT_EQ(NearestByHitTest(model[0], ray, skipped, expectedT), expected);
+    EXPECT_EQ(search.FindNearest(0, ray, skipped, t), expected);
+    EXPECT_EQ(t, expectedT);
 }
 
 // Random planes (parallelograms and triangles, some with parallel edges, some without effect) and rays at
@@ -83,5 +93,31 @@
     EXPECT_EQ(search.FindNearest(3, ray, nullptr, t), nullptr);
 }
 
+// Of two planes laid on each other, the one that comes first in the layer is found where the ray meets
+// both; the other where the first is skipped or missed.
+TEST(CPlaneSearch, FindsTheFirstOfCoincidentPlanes) {
+    CModel model;
+    CLayer& layer = model.Append();
+    CPlane& far = AddPlane(layer, "far", PlanarBare);
+    CPlane& triangle = AddPlane(layer, "triangle", PlanarBare);
+    CPlane& square = AddPlane(layer, "square", PlanarBare);
+    SetPlane(far, {0, 0, 10}, {0, 10, 0}, {10, 0, 0});
+    SetPlane(triangle, {0, 0, 5}, {0, 10, 0}, {10, 0, 0}, ShapeTriangle);
+    SetPlane(square, {0, 0, 5}, {0, 10, 0}, {10, 0, 0});
+    CPlaneSearch search;
+    search.Build(model);
+    CRay ray;
+    ray.SetDirection(0, 0, 1);
+    // Inside both shapes.
+    ray.SetPosition(2, 2, 0);
+    ExpectNearest(search, model, ray, nullptr, &triangle);
+    ExpectNearest(search, model, ray, &triangle, &square);
+    ExpectNearest(search, model, ray, &square, &triangle);
+    ExpectNearest(search, model, ray, &far, &triangle);
+    // Beyond the triangle's slanted side.
+    ray.SetPosition(8, 8, 0);
+    ExpectNearest(search, model, ray, nullptr, &square);
+}
+
 }  // namespace
 }  // namespace brelix
